Saving edits gets slow on a large schedule. Working out what differs between two stores compares records pair by pair, so when the stores hold separate copies, as the calendar file code makes them, the work grows with the square of the number of appointments. Taking the removed records out of the list has the same growth. The cost should stay close to the size of the schedule for ordinary data. The resulting records and their order must not change. If memory runs out while the edits are being applied, the list should keep the records it had.

ApplyEdits asks Unmatched twice, once for the base records missing from edited and once for the edited records missing from base. Each call first sorts the addresses of the other list and matches every record that both lists hold to itself. That part is fine. The trouble is the second pass, which takes each unshared record and walks the other list from index 0 until it finds an untaken record for which SameRecord is true.

For a working copy made with ShareFrom, the second pass sees only a handful of records. The calendar file code is different: it fills a store with CopyFrom and passes it to SaveEdits as the base. Copied records have addresses of their own, so identity matches none of them and the whole list lands in the second pass.

Take 5000 copied records with no change at all. Record k has to step over k entries already marked in taken before it reaches its own copy, so one call of Unmatched makes about 12.5 million loop steps, and the second call makes as many again. Those steps are mostly cheap flag tests. If instead all 5000 records differ, every pair goes through SameRecord, which is 25 million comparisons per call.

The removal loop has the same shape. For each entry of removed it scans the list from the start with IsEqual, and RemoveAt then shifts everything behind the hit. With many removals on a long list that is again a product of the two sizes.

The first thing I use is that the two calls of Unmatched answer one question. Suppose an equal group has b unshared records in base and e in edited, and each base record takes the first free edited one. Then the surplus is the last b - e records of base or the last e - b records of edited, which is exactly what the two separate calls give. So FindEdits pairs the lists once, collects the base records that found no partner as removed, and takes whatever is left of edited as added.

For the lookup by value I want a sorted index rather than a hash. CAppt has no hash here, and one that covers every field would have to be kept in step with IsEqual. SortsBefore orders by m_time and m_strText only, and CRecordIndex still asks SameRecord or SameInFile before it accepts a candidate. The key therefore only narrows the search. It relies on IsEqual comparing the time and the text exactly; the class describes it as comparing all fields but m_strArguments, so this probably holds, but I should check its body.

Order inside a group matters, because the old loop always took the first untaken record. CRecordIndex uses std::stable_sort on positions, so records with the same time and text stay in list order, and Take walks such a run from its start. Left returns the remaining records in list order as well, so the appended copies come out in the same sequence as today.

Two cheap steps go ahead of the index. TrimShared cuts off the records that both lists hold at the same place at the start and at the end, which spares most of the address sorting when a working copy differs only near one place. After the identity pass, FindEdits walks the two unshared lists in step while SameRecord holds. Pairing equal heads is safe, since those are the first records of their groups on both sides. I do not do the same from the tail by value, because that could leave an earlier duplicate over and change the order of the added records.

A small example shows that the answer stays put. Let base be copies of A, B, C, D and edited be copies of A, C, D, E, all at different times. Today the first call finds B without a partner and the second finds E, with 12 calls of SameRecord in total. With the new lines the walk in step pairs A and stops at B against C. The index then holds C, D and E; B finds no candidate, C and D are taken, and E is left. That is 4 calls of SameRecord, with removed = B and added = E as before.

For the removal I index edits.removed, not the list. That set is usually the smaller one, and one pass over m_appts in order then drops each record for which an untaken removed entry matches. The effect equals the old loop: for every group it is the earliest matching records that go. If removed holds one X and the list is X, Y, X, both versions leave Y, X. Once every entry has been used, Take returns at once and the rest of the pass is plain copying of pointers.

The comparison in that pass has to stay IsEqual and not SameRecord. After a reload the list has lost m_strArguments, so a stricter test would miss the record the user deleted. I give this test the name SameInFile so that both comparisons can be handed to Take and the difference between them is explained in one place.

ApplyEdits collects the result in a new vector and assigns it to m_appts only at the end. Today the removals happen first, so an allocation failure while copying an added record leaves the list with its deletions but without the additions. With the new order such a failure leaves m_appts untouched. It also keeps every record alive while the index still points at it, which matters if a caller passes a list that shares its records with this one, or the list itself, as base.

One limit remains. Records that agree in both time and text fall into one run, and Take scans that run linearly, so a schedule full of identical appointments is still quadratic within the group. I accept that, because real appointments rarely agree in both fields, and a longer key would tie the order more closely to IsEqual. The index also needs some extra memory, proportional to the unshared records.

Tests should pin results rather than time. I want one with copied stores in which records are removed from the middle and others are added, checking the exact order afterwards. Another should have duplicates in different numbers on the two sides, in both directions. A third should change only m_strArguments, which must replace the record, and a fourth should remove a record with arguments after a reload. A comparison against a naive pairing on small shuffled lists would cover the combinations, and the existing timing programs could probably gain a case with copied stores.

@@ -3,15 +3,18 @@
  * own file named after the program. Each CApptList holds shared records, a cursor for Next() and
  * the bytes of its file as last read or written. ChangedOnDisk compares the file against those
  * bytes. The store's queries need a Begin call first; each Next call then scans the one-time list
- * to its end before the repeating list. SaveEdits works out what changed between two stores with
- * Unmatched (first by identity, then by value), reloads any file that changed on disk, applies the
- * changes and writes the file.
+ * to its end before the repeating list. For each of the two files SaveEdits reloads the list if the
+ * file changed on disk, applies the changes between two stores and writes the file. FindEdits works
+ * out those changes: it pairs the records of both lists first by identity, then by value through a
+ * sorted CRecordIndex, so the cost stays close to the length of the lists even when they share no
+ * record.
  */
 #include "core/schedule/appt_store.h"
 
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,56 +29,133 @@
 const char kOneTimeSuffix[] = ".reg_dat";
 const char kRepeatingSuffix[] = ".rep_dat";
 
+// The same record in what the files keep of it, which is all but m_strArguments.
+bool SameInFile(const CAppt& a, const CAppt& b) {
+    return a.IsEqual(b);
+}
+
 // The same record, also in what the files do not keep.
 bool SameRecord(const CAppt& a, const CAppt& b) {
     // IsEqual leaves out m_strArguments, so it is compared here as well.
     return a.IsEqual(b) && a.m_strArguments == b.m_strArguments;
 }
 
-// The records of from that have no record of their own in other. A record
-// that both share is its own match; the rest are matched by value, which for
-// a working copy leaves only the records added or removed.
-std::vector<const CAppt*> Unmatched(const CApptList& from, const CApptList& other) {
-    using Address = std::pair<const CAppt*, std::size_t>;
-    // std::less gives a total order even for pointers to unrelated objects, which lower_bound
-    // needs.
-    const auto ByAddress = [](const Address& a, const Address& b) {
-        return std::less<const CAppt*>()(a.first, b.first);
-    };
-    std::vector<Address> byAddress;
-    byAddress.reserve(other.Records().size());
-    for (std::size_t i = 0; i < other.Records().size(); ++i)
-        byAddress.emplace_back(other.Records()[i].get(), i);
+// Orders records by time, then by text. Records that are equal by SameInFile or SameRecord agree in
+// both, so neither sorts before the other.
+bool SortsBefore(const CAppt& a, const CAppt& b) {
+    const std::int64_t nTimeA = a.m_time.GetTime();
+    const std::int64_t nTimeB = b.m_time.GetTime();
+    if (nTimeA != nTimeB) return nTimeA < nTimeB;
+    return a.m_strText < b.m_strText;
+}
+
+// Finds records by value and hands out each of them at most once. The records are sorted by
+// SortsBefore, so a lookup compares only those with the same time and text. The records and the
+// array of pointers to them must outlive the index.
+class CRecordIndex {
+public:
+    using EqualTest = bool (*)(const CAppt&, const CAppt&);
+
+    explicit CRecordIndex(std::span<const CAppt* const> records)
+        : m_records(records), m_taken(records.size(), false), m_nLeft(records.size()) {
+        m_order.reserve(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) m_order.push_back(i);
+        // Stable, so records with the same time and text stay in list order.
+        std::stable_sort(m_order.begin(), m_order.end(), [this](std::size_t a, std::size_t b) {
+            return SortsBefore(*m_records[a], *m_records[b]);
+        });
+    }
+
+    // Takes the first untaken record, in list order, that pEqual finds equal to appt; false when
+    // there is none.
+    bool Take(const CAppt& appt, EqualTest pEqual) {
+        if (m_nLeft == 0) return false;
+        auto it = std::lower_bound(m_order.begin(), m_order.end(), appt,
+                                   [this](std::size_t nIndex, const CAppt& key) {
+                                       return SortsBefore(*m_records[nIndex], key);
+                                   });
+        for (; it != m_order.end() && !SortsBefore(appt, *m_records[*it]); ++it) {
+            if (m_taken[*it] || !pEqual(appt, *m_records[*it])) continue;
+            m_taken[*it] = true;
+            --m_nLeft;
+            return true;
+        }
+        return false;
+    }
+
+    // The records not taken, in list order.
+    std::vector<const CAppt*> Left() const {
+        std::vector<const CAppt*> left;
+        left.reserve(m_nLeft);
+        for (std::size_t i = 0; i < m_records.size(); ++i) {
+            if (!m_taken[i]) left.push_back(m_records[i]);
+        }
+        return left;
+    }
+
+private:
+    std::span<const CAppt* const> m_records;
+    std::vector<std::size_t> m_order;  // positions in m_records, sorted by SortsBefore
+    std::vector<bool> m_taken;         // by position in m_records
+    std::size_t m_nLeft;
+};
+
+using RecordSpan = std::span<const std::shared_ptr<CAppt>>;
+
+// Cuts off the records that a and b share at the same place at their start and at their end. A
+// working copy keeps the order of its source, so this often leaves little to sort.
+void TrimShared(RecordSpan& a, RecordSpan& b) {
+    const std::size_t nShorter = std::min(a.size(), b.size());
+    std::size_t nHead = 0;
+    while (nHead < nShorter && a[nHead] == b[nHead]) ++nHead;
+    std::size_t nTail = 0;
+    while (nTail < nShorter - nHead && a[a.size() - 1 - nTail] == b[b.size() - 1 - nTail]) ++nTail;
+    a = a.subspan(nHead, a.size() - nHead - nTail);
+    b = b.subspan(nHead, b.size() - nHead - nTail);
+}
+
+// The records of from that other does not hold itself, in order; an equal copy in other does not
+// count.
+std::vector<const CAppt*> Unshared(RecordSpan from, RecordSpan other) {
+    // std::less gives a total order even for pointers to unrelated objects, which the binary
+    // search needs.
+    const std::less<const CAppt*> ByAddress{};
+    std::vector<const CAppt*> byAddress;
+    byAddress.reserve(other.size());
+    for (const std::shared_ptr<CAppt>& pAppt : other) byAddress.push_back(pAppt.get());
     std::sort(byAddress.begin(), byAddress.end(), ByAddress);
-    // Marks the records of other already paired, so each one matches at most one record of from.
-    // If from has two unshared equal records and other has one, the first takes it and the second
-    // is unmatched.
-    std::vector<bool> taken(byAddress.size(), false);
     std::vector<const CAppt*> unshared;
-    // First pass: a record held by both lists is matched to itself, found by binary search on the
-    // sorted addresses.
-    for (const std::shared_ptr<CAppt>& pAppt : from.Records()) {
-        const auto found = std::lower_bound(byAddress.begin(), byAddress.end(),
-                                            Address(pAppt.get(), 0), ByAddress);
-        if (found != byAddress.end() && found->first == pAppt.get()) {
-            taken[found->second] = true;
-        } else {
+    for (const std::shared_ptr<CAppt>& pAppt : from) {
+        if (!std::binary_search(byAddress.begin(), byAddress.end(), pAppt.get(), ByAddress))
             unshared.push_back(pAppt.get());
-        }
-    }
-    std::vector<const CAppt*> unmatched;
-    // Second pass: each remaining record takes the first untaken record of other that is equal to
-    // it.
-    for (const CAppt* pAppt : unshared) {
-        bool bFound = false;
-        for (int i = 0; i < other.GetCount() && !bFound; ++i) {
-            const auto nIndex = static_cast<std::size_t>(i);
-            bFound = !taken[nIndex] && SameRecord(*pAppt, other.GetAt(i));
-            if (bFound) taken[nIndex] = true;
-        }
-        if (!bFound) unmatched.push_back(pAppt);
-    }
-    return unmatched;
+    }
+    return unshared;
+}
+
+// What turns one list into another, each part in the order of the list it comes from.
+struct ListEdits {
+    std::vector<const CAppt*> removed;  // records of base without a partner in edited
+    std::vector<const CAppt*> added;    // records of edited without a partner in base
+};
+
+// Pairs the records of base and edited. A record that both share is its own partner; the rest are
+// paired by value, one to one. If base has two unshared equal records and edited has one, the first
+// is paired and the second counts as removed; the same holds the other way round.
+ListEdits FindEdits(RecordSpan base, RecordSpan edited) {
+    TrimShared(base, edited);
+    const std::vector<const CAppt*> unsharedBase = Unshared(base, edited);
+    const std::vector<const CAppt*> unsharedEdited = Unshared(edited, base);
+    // Copies of one list mostly agree record by record from the start, which needs no index.
+    const std::size_t nShorter = std::min(unsharedBase.size(), unsharedEdited.size());
+    std::size_t nHead = 0;
+    while (nHead < nShorter && SameRecord(*unsharedBase[nHead], *unsharedEdited[nHead])) ++nHead;
+    CRecordIndex index(std::span(unsharedEdited).subspan(nHead));
+    ListEdits edits;
+    for (const CAppt* pAppt : std::span(unsharedBase).subspan(nHead)) {
+        if (!index.Take(*pAppt, SameRecord)) edits.removed.push_back(pAppt);
+    }
+    edits.added = index.Left();
+    return edits;
 }
 
 // The schedule files are named after the program; empty (and the user told)
@@ -193,23 +273,21 @@
 }
 
 void CApptList::ApplyEdits(const CApptList& base, const CApptList& edited) {
-    // removed holds base records missing from edited; added holds edited records missing from
-    // base.
-    const std::vector<const CAppt*> removed = Unmatched(base, edited);
-    const std::vector<const CAppt*> added = Unmatched(edited, base);
-    for (const CAppt* pRemoved : removed) {
-        for (int i = 0; i < GetCount(); ++i) {
-            // IsEqual rather than SameRecord: after a reload m_strArguments is gone, since the
-            // files do not keep it. Only the first equal record is removed for each entry of
-            // removed.
-            if (GetAt(i).IsEqual(*pRemoved)) {
-                RemoveAt(i);
-                break;
-            }
-        }
-    }
-    // Copies are made so this list shares nothing with edited.
-    for (const CAppt* pAdded : added) Add(std::make_unique<CAppt>(*pAdded));
+    const ListEdits edits = FindEdits(base.Records(), edited.Records());
+    if (edits.removed.empty() && edits.added.empty()) return;
+    // The new list is built beside the old one, so a failed allocation leaves the records as they
+    // were and no record is deleted while edits still points to it.
+    std::vector<std::shared_ptr<CAppt>> records;
+    records.reserve(m_appts.size() + edits.added.size());
+    // SameInFile rather than SameRecord: after a reload m_strArguments is gone, since the files do
+    // not keep it. Each entry of edits.removed drops only the first record equal to it.
+    CRecordIndex removed(edits.removed);
+    for (const std::shared_ptr<CAppt>& pAppt : m_appts) {
+        if (!removed.Take(*pAppt, SameInFile)) records.push_back(pAppt);
+    }
+    // Copies are made so this list shares none of the added records with edited.
+    for (const CAppt* pAdded : edits.added) records.push_back(std::make_shared<CAppt>(*pAdded));
+    m_appts = std::move(records);
 }
 
 void CApptStore::Add(std::unique_ptr<CAppt> pAppt) {
